The harmonic measures of the analysis core are hard to follow and easy to change inconsistently. `HarmonicSalience` and `PlainHarmonicSum` each spell out which harmonics count, and the plain sum does so twice. `Harmonicity` finds the bins of each peak, sorts them, sums them and manages the kept root sum in one long body, with a tangle of cases near the upper limit. `HarmonicChain` writes the same search for the strongest entry twice. Please restructure these measures so that each rule is stated once and can be read by itself. Results must stay the same, and nothing may allocate.

I start with the rule for which harmonics count. `HarmonicSalience` runs k from 1 to `kHarmonics` and skips a harmonic when the point half a harmonic below it is not above 0, or when the harmonic does not lie below `analysisBins`. `PlainHarmonicSum` claims to be the same sum without the valleys, so it has to apply exactly the same rule. Today only a comment ties the two together.

`PlainHarmonicSum` also contains the rule twice. For a normal positive `f0` it stops at the first harmonic at or above the limit, and for any other value it falls back to the loop that `HarmonicSalience` uses. The fallback serves zero, negative, subnormal and non-number input. If somebody changes the limit in one place, three loops have to follow, and the rarely used one is the easiest to forget.

One loop can cover all of these cases. For a positive `f0` the harmonics never fall as k rises, so leaving at the first one that is not below the limit visits the same harmonics as skipping. For a negative `f0` or zero, the point between harmonics is never above 0, so nothing is visited. A non-number fails the comparison with the limit, so the loop ends at once. I therefore test the limit first and break, then test the point between.

Take `analysisBins` at 941 and `f0` at 300. The present `HarmonicSalience` reads 300, 600 and 900, then still tests and rejects k from 4 to 11. The new loop reads the same three and stops at 1200. With `f0` at -5, the present code gets -2.5 for the first point between harmonics and skips it, and does the same for the rest. The new loop visits nothing either, and both measures return 0.

I pass the work per harmonic as a callable to a function template, not through `std::function`, because this code runs for every block and must not allocate. The plain sum now computes the point between harmonics on its normal path as well, which it avoids today. That is one double multiplication and one comparison per harmonic, with at most `kHarmonics` of them per call, and I accept that cost for having a single rule. I could instead have the plain sum call `HarmonicSalience` with weight 0, but that would also read the valleys and take square roots that nobody uses.

`Harmonicity` is the part that most needs breaking up. Its body works out a run of bins for each harmonic, inserts the run into a sorted list, sums the union of the runs, and then either reads or fills the kept root sum. The run itself is built by four conditionals on the centre bin c and the limit n, followed by two skirt loops. A reader has to work through c below n, equal to n and just above n to see what is marked.

Those cases reduce to one formula. The peak runs from the larger of c - 1 and 0 to the smaller of c + 1 and n - 1, and it is empty when its last bin lies below its first. The lower skirt then extends the first bin downwards, and the upper skirt extends the last bin upwards. In both directions the test stays strict: the inner bin must exceed 1.01 times the next outer one.

The delicate input is a centre one bin above n. With n at 256 and c at 257, the present code starts with first at 256 and last at -1, so the run is empty. Its lower skirt loop still starts at bin 255, and if bin 256 exceeds 1.01 times bin 255, both ends become 255. The new formula starts with first at 256 and last at 255, which is also empty, and the same comparison moves first to 255. The marked bins agree whether or not the skirt continues.

With c at 258 and n at 256 the present condition rules the lower skirt out altogether, so I keep the guard that c - 1 is at most n. Without it, a harmonic well above the limit could walk down into the explained range and mark bins that it does not mark today. At the other end, c at 0 gives a run starting at bin 0, and the loop condition stops the lower skirt from reading below it. With n at 0 the run stays empty for every centre.

Overlap needs the same care as now. A lower skirt can reach below earlier runs, so the runs are kept sorted by first bin, and the summing step remembers the next bin that has not been summed. Each marked bin enters the sum once, in rising order. The order matters because these are float additions, and a different order could change the last bits and, through them, a comparison with a threshold.

The kept root sum keeps its meaning. While `rootSums.open` holds, the total for a resolution is formed once for a given n and reused. When it is not open, the total is formed on every call and not stored. I leave this bookkeeping in `Harmonicity`, because it concerns the member and not the arithmetic, and move only the summing loop out of it.

In `HarmonicChain` the same scan appears twice: once over the possible predecessors of bin k, and once over the whole table for the end of the chain. Both take the first entry with the highest score strictly above a starting floor, 0 in the first case and the root's 100 in the second. If a window holds the scores 100, 0 and 0, the present loop picks its first entry, and so does the shared scan. Bin k then scores `s[k]` plus 100, as it does now.

The strict comparison has to survive in both uses. With equal scores the earlier bin wins, and a table where nothing exceeds the root gives no end, so the chain is empty and the count is 0. The root's score of 100 is both the starting value and the floor of the final search, so I give it one name. I considered a sliding-window maximum instead of the repeated scan, but that would change the algorithm to solve a speed problem that these lines do not show.

No signature or caller has to change, and the new helpers belong beside the existing ones in `tonvexa32_core_detail`. The existing tests call `Harmonicity` and `HarmonicChain` directly, so they exercise the rearranged code. Further tests should pin down centres at n, n + 1 and n + 2 with rising and flat skirts, overlapping runs at a small `f0`, and equality between `PlainHarmonicSum` and `HarmonicSalience` at weight 0, probably observed through a block's analysis. They should compare results exactly, because the aim is the same values and not merely close ones.

@@ -7,19 +7,115 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
 
 namespace tonvexa32_core_detail
 {
 constexpr std::uint32_t kWelchWindow = 8;
 constexpr int kLongestFrameLimit = 8192; // six periods must stay below this many samples
 constexpr float kChainTolerance = 0.97f;
+constexpr float kChainRootScore = 100.0f; // score of a chain that holds no bin yet
+constexpr float kSkirtFall = 1.01f;       // a skirt's bin exceeds the next outer one by more than this
 
 // Frame length in samples of `periods` periods of a frequency; the multiple of the base
 // frequency is formed in single precision by the caller, the division here in double.
 int FrameLength (double rate, float hz, double periods) noexcept
 {
     return static_cast<int> (std::floor (rate / static_cast<double> (hz) * periods + 0.5));
+}
+
+// Calls visit (harmonic, between) for the harmonics 1..kHarmonics of f0 below limit, in rising
+// order; between is the point half a harmonic below the harmonic. Positions are in bins. An f0
+// that is not positive has no harmonics.
+template <typename Visit>
+void ForEachHarmonicBelow (float f0, float limit, Visit&& visit) noexcept
+{
+    for (int k = 1; k <= Tonvexa32Core::kHarmonics; ++k)
+    {
+        const float harmonic = static_cast<float> (k) * f0;
+        if (!(limit > harmonic))
+            break; // the harmonics of a positive f0 rise with k: none further up lies below
+        const float between = static_cast<float> ((k - 0.5) * static_cast<double> (f0));
+        if (between > 0.0f)
+            visit (harmonic, between);
+    }
+}
+
+// The bins first..last; empty while last lies below first.
+struct BinRun
+{
+    int first = 0, last = -1;
+};
+
+// The bins below n of the peak centred on bin c (0..kBins) of the magnitudes m: the centre with
+// both neighbours, and the skirts for as long as the magnitude keeps falling away from it.
+BinRun SkirtedPeak (const float* m, int n, int c) noexcept
+{
+    BinRun run { std::max (c - 1, 0), std::min (c + 1, n - 1) };
+    // A centre just above n still reaches below it with its lower skirt, one further up does not.
+    if (c - 1 <= n)
+        while (run.first > 0 && m[run.first] > kSkirtFall * m[run.first - 1])
+            --run.first;
+    while (run.last + 1 < n && m[run.last] > kSkirtFall * m[run.last + 1])
+        ++run.last;
+    return run;
+}
+
+// One run per harmonic at most, sorted by first bin (a lower skirt may reach below earlier runs).
+struct HarmonicRuns
+{
+    BinRun runs[Tonvexa32Core::kHarmonics];
+    int count = 0;
+
+    // Sorts a run in; an empty one is left out.
+    void Add (BinRun run) noexcept
+    {
+        if (run.first > run.last)
+            return;
+        int i = count++;
+        for (; i > 0 && runs[i - 1].first > run.first; --i)
+            runs[i] = runs[i - 1];
+        runs[i] = run;
+    }
+};
+
+// Writes the square root of each bin the runs cover into marks and returns the sum of these
+// roots, formed in rising order with each bin counted once.
+float MarkRoots (const HarmonicRuns& list, const float* m, float* marks) noexcept
+{
+    float sum = 0.0f;
+    int next = 0; // bins below this one are summed
+    for (int i = 0; i < list.count; ++i)
+        for (int j = std::max (list.runs[i].first, next); j <= list.runs[i].last; ++j)
+        {
+            marks[j] = std::sqrt (m[j]);
+            sum += marks[j];
+            next = j + 1;
+        }
+    return sum;
+}
+
+// The sum of the square roots of m[0..n).
+float RootMagnitudeSum (const float* m, int n) noexcept
+{
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j)
+        sum += std::sqrt (m[j]);
+    return sum;
+}
+
+// The entry first..last of a chain table with the highest score above floor, the earliest of
+// equal ones; -1 when none lies above it.
+template <typename Table>
+int StrongestEntry (const Table& table, int first, int last, float floor) noexcept
+{
+    int best = -1;
+    for (int j = first; j <= last; ++j)
+        if (table[j].score > floor)
+        {
+            best = j;
+            floor = table[j].score;
+        }
+    return best;
 }
 } // namespace tonvexa32_core_detail
 
@@ -133,17 +229,13 @@
 Tonvexa32Core::Salience Tonvexa32Core::HarmonicSalience (int r, float f0, float weight) const noexcept
 {
     Salience s;
-    for (int k = 1; k <= kHarmonics; ++k)
-    {
-        const float between = static_cast<float> ((k - 0.5) * static_cast<double> (f0));
-        const float harmonic = static_cast<float> (k) * f0;
-        if (!(between > 0.0f) || !(static_cast<float> (analysisBins) > harmonic))
-            continue;
+    const float limit = static_cast<float> (analysisBins);
+    tonvexa32_core_detail::ForEachHarmonicBelow (f0, limit, [&] (float harmonic, float between) {
         const float m = SpectrumAtBin (r, harmonic);
         const float valley = SpectrumAtBin (r, between);
         s.p += m - weight * valley;
         s.q += std::sqrt (m) - weight * std::sqrt (valley);
-    }
+    });
     return s;
 }
 
@@ -151,28 +243,10 @@
 {
     // HarmonicSalience (r, f0, 0).p without the valleys, which weight 0 leaves out exactly.
     float p = 0.0f;
-    if (f0 >= std::numeric_limits<float>::min())
-    {
-        // A normal positive f0 puts every point between harmonics above 0, and the harmonics
-        // rise with k: the sum stops at the first one at or above the limit.
-        const float limit = static_cast<float> (analysisBins);
-        for (int k = 1; k <= kHarmonics; ++k)
-        {
-            const float harmonic = static_cast<float> (k) * f0;
-            if (!(limit > harmonic))
-                break;
-            p += SpectrumAtBin (r, harmonic);
-        }
-        return p;
-    }
-    for (int k = 1; k <= kHarmonics; ++k)
-    {
-        const float between = static_cast<float> ((k - 0.5) * static_cast<double> (f0));
-        const float harmonic = static_cast<float> (k) * f0;
-        if (!(between > 0.0f) || !(static_cast<float> (analysisBins) > harmonic))
-            continue;
+    const float limit = static_cast<float> (analysisBins);
+    tonvexa32_core_detail::ForEachHarmonicBelow (f0, limit, [&] (float harmonic, float) {
         p += SpectrumAtBin (r, harmonic);
-    }
+    });
     return p;
 }
 
@@ -180,69 +254,26 @@
 {
     const int n = std::clamp (explainBins, 0, kBins);
     const float* m = spectrum[r];
-    // Each harmonic marks one run of bins: its nearest bin with both neighbours, and the skirts
-    // falling away from them (every mark lies below n). The sum over the marked bins in rising
-    // order is the sum over all bins below n with the unmarked ones as 0, which add nothing.
-    struct Run
-    {
-        int first = 0, last = -1;
-    };
-    Run runs[kHarmonics];
-    int runCount = 0;
+    using namespace tonvexa32_core_detail;
+    // Each harmonic marks the bins of the peak nearest to it, all below n. The sum over the
+    // marked bins in rising order is the sum over all bins below n with the unmarked ones as 0,
+    // which add nothing.
+    HarmonicRuns runs;
     for (int k = 1; k <= kHarmonics; ++k)
     {
         const double centre = std::floor (static_cast<double> (static_cast<float> (k) * f0) + 0.5);
-        if (!(centre >= 0.0) || centre > static_cast<double> (kBins))
-            continue; // beyond every limit below (or not a number): marks nothing
-        const int c = static_cast<int> (centre);
-        int first = c < n ? c : n, last = c < n ? c : -1;
-        if (c > 0 && c <= n)
-        {
-            first = c - 1;
-            last = std::max (last, c - 1);
-        }
-        if (c + 1 < n)
-            last = c + 1;
-        // The peak's skirts, as long as the magnitude keeps falling away from it.
-        if (c >= 2 && c - 1 <= n)
-            for (int j = c - 2; j >= 0 && m[j + 1] > 1.01f * m[j]; --j)
-            {
-                first = j;
-                last = std::max (last, j);
-            }
-        for (int j = c + 2; j < n && m[j - 1] > 1.01f * m[j]; ++j)
-            last = j;
-        if (first <= last)
-        {
-            // Sorted by first bin (a lower skirt may reach below earlier runs).
-            int i = runCount++;
-            for (; i > 0 && runs[i - 1].first > first; --i)
-                runs[i] = runs[i - 1];
-            runs[i] = { first, last };
-        }
-    }
-    float marked = 0.0f;
-    int next = 0; // bins below this one are summed
-    for (int i = 0; i < runCount; ++i)
-        for (int j = std::max (runs[i].first, next); j <= runs[i].last; ++j)
-        {
-            marks[j] = std::sqrt (m[j]);
-            marked += marks[j];
-            next = j + 1;
-        }
+        // A centre beyond the spectrum (or not a number) marks nothing.
+        if (centre >= 0.0 && centre <= static_cast<double> (kBins))
+            runs.Add (SkirtedPeak (m, n, static_cast<int> (centre)));
+    }
+    const float marked = MarkRoots (runs, m, marks);
     // Within one block the spectrum stays as it is: its root sum is formed once per resolution.
-    float all = 0.0f;
-    if (rootSums.open && rootSums.bins[r] == n)
-        all = rootSums.sum[r];
-    else
-    {
-        for (int j = 0; j < n; ++j)
-            all += std::sqrt (m[j]);
-        if (rootSums.open)
-        {
-            rootSums.sum[r] = all;
-            rootSums.bins[r] = n;
-        }
+    const bool kept = rootSums.open && rootSums.bins[r] == n;
+    const float all = kept ? rootSums.sum[r] : RootMagnitudeSum (m, n);
+    if (rootSums.open && !kept)
+    {
+        rootSums.sum[r] = all;
+        rootSums.bins[r] = n;
     }
     return static_cast<float> (static_cast<double> (marked) / std::max (static_cast<double> (all), 0.00001));
 }
@@ -302,29 +333,17 @@
     const int hi = static_cast<int> (std::floor (2.0f * fundamental - t * fundamental + 0.5f));
     for (int k = 0; k < n; ++k)
         chainTable[k] = ChainEntry {};
-    chainTable[0].score = 100.0f; // the root
+    using namespace tonvexa32_core_detail;
+    chainTable[0].score = kChainRootScore; // the root
     for (int k = 1; k < n; ++k)
     {
         const int first = std::max (0, k - hi - 1), last = std::min (k - 1, k - lo + 1);
-        int best = -1;
-        float bestScore = 0.0f;
-        for (int j = first; j <= last; ++j)
-            if (chainTable[j].score > bestScore)
-            {
-                best = j;
-                bestScore = chainTable[j].score;
-            }
+        const int best = StrongestEntry (chainTable, first, last, 0.0f);
         if (best >= 0)
-            chainTable[k] = { best, s[k] + bestScore };
-    }
-    int end = -1;
-    float endScore = 100.0f;
-    for (int k = 0; k < n; ++k)
-        if (chainTable[k].score > endScore)
-        {
-            end = k;
-            endScore = chainTable[k].score;
-        }
+            chainTable[k] = { best, s[k] + chainTable[best].score };
+    }
+    // A chain must gather some magnitude on top of the root's score.
+    const int end = StrongestEntry (chainTable, 0, n - 1, kChainRootScore);
     int count = 0;
     for (int b = end; b > 0; b = chainTable[b].predecessor)
         chain[count++] = b;
